The multi-threaded treefile search tests never check a search that ignores diacritics. The request type has the setting, but no test turns it on, and the generated treefile has no directory whose own name carries an accent.

Add coverage showing that such searches give the same lists and messages on several threads as on one. Cover composed and combining spellings, capitals, duplicates, and names found in an earlier file. The tests should also show that the setting really changes what is found. A failure should name the request's options, since several requests share a pattern.

The test's `Request` carries an `ignoreDiacritics` field that defaults to false. The last test builds each request from a pattern alone, with `expectAlike({pattern}, files)`, so the setting stays false there, and the requests of the other test probably leave it false as well. A chunked search that mishandles this setting would therefore pass unnoticed.

This setting deserves its own cases because of how matching works. Both texts are brought to NFKC, and then a fold table compares accented Latin letters as their base letters. The program's `matchUnicode` is documented as using static scratch buffers and as not re-entrant. The threaded search therefore has to do this work on buffers that its threads do not share, and ASCII names put little strain on that.

Turning the flag on is not enough, because the data must contain names where the flag matters. The pattern's last component is compared with a directory's own name, so an accent higher up in a path does not help a search for `cafe`. The generated text needs lines that end in an accented name, spread over the whole file so that many chunks contain some.

I put these lines into the shared switch instead of writing a second generator. The existing over-long lines, carriage returns and other odd lines then surround them, and the existing requests meet non-ASCII names too. The cost is that positions in the file could shift. Each new case emits exactly one line per value of `k`, as the lines it displaces from the default branch do, so an assertion that depends on a line number keeps its number.

Case 6 gives `/d6/cafés` early in the file. With diacritics ignored, it should be a wild match for `cafe`, found long before the first line that ends in the name itself, which comes at `k` equal to 56. The one-thread search adds to the wild list only while the perfect list is empty, so the merge has to reproduce that order when the two lines fall in different chunks. This mirrors what the `/late/latex` line does for the pattern `late`.

The duplicates come in two spellings. `/dup/café` with the single character U+00E9 and `/dup/café` with an `e` followed by U+0301 are the same name after normalisation, but they are different bytes. The list drops a path only when the same bytes are already there, so each spelling should appear once and neither should replace the other. The two cases repeat through the file, so most of their copies lie in later chunks.

The case at 60 targets the chunk edges. Its path has 48 two-byte letters in the middle, which is 96 bytes, and the whole line with its line feed is 110 bytes. With a chunk size of 64, a nominal edge can fall inside such a letter. A chunk that started there instead of at a line start would match a damaged path, and the comparison with one thread would show it.

Comparing many threads with one thread is the main check, but it has a blind spot: if both searches ignored the flag, they would still agree. I therefore also pin down a few absolute results. Searching `cafe` without the flag finds `/d56/café` zero times, because U+00E9 is neither `e` nor something that a trailing wildcard after `cafe` could cover. With `ignoreDiacritics` set, the same search finds it once.

Capitals get a similar check. `/d59/CAFÉ` must stay out when only diacritics are ignored, since the fold leaves the case alone, and it must appear once when `ignoreCase` is set as well. A ban on `/dup` must remove both duplicate spellings. These results follow from the documented behaviour of the matcher and of the ban list.

I count a path over the perfect and wild lists together instead of naming the list it should be in. What matters here is whether the path is found and how often, and `expectAlike` already compares each list with the one-thread result. Counting also catches a duplicate that a plain membership test would miss. `std::count` does this, so the file needs `<algorithm>`.

The absolute checks run on the first and last files, which are the plain and the clean UTF-8 text. The clean text matters because blocks without carriage returns or NUL bytes may take a faster path. The two UTF-16 files go through `expectAlike` with every request, so their thread comparisons are covered as well.

The failure text also needs work. At present, `what` starts with `std::string(r.pattern)`, so a failure of the plain `cafe` request and one of the request ignoring diacritics would both begin `cafe, 2 threads, chunks of 64`. I let the request describe itself, and the second then begins `cafe, ignoring diacritics, 2 threads, chunks of 64`. The description names each option that is set and says when bans or filters are present. It does not print their entries, which would make the message long without helping to tell these requests apart.

The test with several files needs its own accented case, because state passes from one file to the next there. A short file with `/other/café` and the combining spelling of `/dup/café` goes before and after the big one. When it comes first, its matches are in the lists before any chunk of the big file is merged, so the later copies of the `/dup` path must be dropped. I check that count directly, besides the comparison with one thread.

I leave the chunk sizes and thread counts as they are. The sizes 64, 700 and 4096 already put edges inside, between and well beyond the new lines, and more combinations would multiply the run time for every request. If a new check failed, the fault would probably be in the threaded search or in the shared matching state, and the longer failure text would say which request to try first.

@@ -1,10 +1,12 @@
 // A large treefile is searched in chunks on several threads.  Whatever the
 // chunks' edges cut through (long lines, carriage returns, NUL bytes, lines
-// over the limit, duplicates, UTF-16 units), the lists, their order and the
-// messages with their line numbers are those of the one-thread search.
+// over the limit, duplicates, letters of several bytes, UTF-16 units), the
+// lists, their order and the messages with their line numbers are those of
+// the one-thread search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +26,36 @@
     Request(const char* p) : pattern(p) {}  // NOLINT: a plain pattern reads as a request
     const char* pattern;
     bool ignoreCase = false;
-    bool ignoreDiacritics = false;
+    bool ignoreDiacritics = false;  // an accented letter counts as its base letter
     bool wildOnly = false;
     bool relative = false;
     Paths bans;
     Paths filters;
+
+    // The request as a failure names it: several share a pattern and differ
+    // in their options only.
+    std::string describe() const {
+        std::string s = pattern;
+        if (ignoreCase) s += ", ignoring case";
+        if (ignoreDiacritics) s += ", ignoring diacritics";
+        if (wildOnly) s += ", wild only";
+        if (relative) s += ", relative";
+        if (!bans.empty()) s += ", with bans";
+        if (!filters.empty()) s += ", with filters";
+        return s;
+    }
 };
 
 struct Outcome {
     Paths perfect, wild;
     std::string messages;
 };
+
+// How often a path (these very bytes) stands in the two lists together.
+long timesFound(const Outcome& o, const std::string& path) {
+    return static_cast<long>(std::count(o.perfect.begin(), o.perfect.end(), path) +
+                             std::count(o.wild.begin(), o.wild.end(), path));
+}
 
 Nameset* toNameset(const Paths& v) {
     Nameset* n = namesetNew();
@@ -104,6 +125,9 @@
             case 3:
                 t += longLine(KOX_MAXPATH + 40 * (k % 5), "/src") + "\n";
                 break;  // over the limit
+            case 6:
+                t += dir + "/caf\u00E9s\n";
+                break;  // wild for "cafe" without diacritics, until case 56
             case 9:
                 t += longLine(5000 + k, "/srcx") + "\n";
                 break;  // wider than the small chunks
@@ -131,6 +155,23 @@
             case 55:
                 t += "/late/latex\n";
                 break;  // wild, until "late" itself comes
+            case 56:
+                t += dir + "/caf\u00E9\n";
+                break;
+            case 57:
+                t += "/dup/caf\u00E9\n";
+                break;  // the accented letter as one character
+            case 58:
+                t += "/dup/cafe\u0301\n";
+                break;  // the same name with a combining mark: other bytes
+            case 59:
+                t += dir + "/CAF\u00C9\n";
+                break;
+            case 60:
+                t += "/wide/";
+                for (unsigned i = 0; i < 48; ++i) t += "\u00E9";
+                t += "/cafe\u0301\n";
+                break;  // two-byte letters where the smallest chunks are cut
             default:
                 t += dir + "/n" + std::to_string(k) + (k % 7 == 0 ? "/src\n" : "/lib\n");
         }
@@ -175,7 +216,7 @@
         for (size_t chunk : {64, 700, 4096})
             for (const char* threads : {"2", "5"}) {
                 const Outcome many = search(r, files, threads, chunk);
-                const std::string what = std::string(r.pattern) + ", " + threads + " threads, chunks of " +
+                const std::string what = r.describe() + ", " + threads + " threads, chunks of " +
                                          std::to_string(chunk) + " in " + files.front();
                 EXPECT_EQ(many.perfect, one.perfect) << what;
                 EXPECT_EQ(many.wild, one.wild) << what;
@@ -215,6 +256,53 @@
     EXPECT_NE(clean.messages.find("line too long"), std::string::npos) << clean.messages;
 }
 
+// Names with diacritics, as one character or as a letter and a combining
+// mark, stand all over the file: with the option and without it the chunks
+// find what one thread finds.
+TEST_F(ParallelSearch, DiacriticsCountAlikeInEveryChunk) {
+    const std::string text = treefileText();
+    const Paths files = {write("plain.kox", text), write("le.kox", utf16(text, false)),
+                         write("be.kox", utf16(text, true)), write("clean.kox", treefileText(true))};
+    Request ignoring{"cafe"};
+    ignoring.ignoreDiacritics = true;
+    Request caseToo = ignoring;
+    caseToo.ignoreCase = true;
+    Request wildOnly = ignoring;
+    wildOnly.wildOnly = true;
+    Request relative = ignoring;
+    relative.relative = true;
+    Request banned = ignoring;
+    banned.bans = {"/dup"};
+    banned.filters = {"*/d*", "/wide*"};
+    Request below{"cafe/s*"};
+    below.ignoreDiacritics = true;
+    Request otherAccents{"c\u00E1f\u00E8"};
+    otherAccents.ignoreDiacritics = true;
+    const std::vector<Request> requests = {{"cafe"}, {"caf\u00E9"}, {"cafe\u0301"}, ignoring, caseToo,
+                                           wildOnly, relative,      banned,         below,    otherAccents};
+    for (const std::string& file : files)
+        for (const Request& r : requests) expectAlike(r, {file});
+
+    // The option is what finds them: searches that all passed over it would
+    // be alike too.
+    for (const std::string& file : {files.front(), files.back()}) {
+        const Outcome exact = search({"cafe"}, {file}, "5", 700);
+        const Outcome folded = search(ignoring, {file}, "5", 700);
+        for (const char* path : {"/d56/caf\u00E9", "/dup/caf\u00E9", "/dup/cafe\u0301"}) {
+            EXPECT_EQ(timesFound(exact, path), 0) << path << " in " << file;
+            EXPECT_EQ(timesFound(folded, path), 1) << path << " in " << file;
+        }
+        // The case still counts unless it is ignored as well.
+        const Outcome anyCase = search(caseToo, {file}, "5", 700);
+        EXPECT_EQ(timesFound(folded, "/d59/CAF\u00C9"), 0) << file;
+        EXPECT_EQ(timesFound(anyCase, "/d59/CAF\u00C9"), 1) << file;
+        // A ban holds for both spellings.
+        const Outcome left = search(banned, {file}, "5", 700);
+        EXPECT_EQ(timesFound(left, "/dup/caf\u00E9"), 0) << file;
+        EXPECT_EQ(timesFound(left, "/dup/cafe\u0301"), 0) << file;
+    }
+}
+
 // The lists of a run go through several treefiles: a perfect match of an
 // earlier file closes the wild list for the chunks of a later one, and its
 // duplicates are dropped there.
@@ -225,6 +313,16 @@
     for (const char* pattern : {"late", "src", "s*"})
         for (const Paths& files : {Paths{lateFirst, big}, Paths{none, big}, Paths{big, lateFirst}})
             expectAlike({pattern}, files);
+
+    // So does an earlier match that only ignoring diacritics gives.
+    const std::string accentFirst = write("accent.kox", "/other/caf\u00E9\n/dup/cafe\u0301\n");
+    Request cafe{"cafe"};
+    cafe.ignoreDiacritics = true;
+    for (const Paths& files : {Paths{accentFirst, big}, Paths{none, big}, Paths{big, accentFirst}})
+        expectAlike(cafe, files);
+    const Outcome o = search(cafe, Paths{accentFirst, big}, "5", 64);
+    EXPECT_EQ(timesFound(o, "/other/caf\u00E9"), 1);
+    EXPECT_EQ(timesFound(o, "/dup/cafe\u0301"), 1);
 }
 
 }  // namespace
